The oversized EC2 instance rule judges CPU against fixed limits: a maximum below 10%, or an average below 5% with a maximum below 30%. Teams with stricter or looser sizing policies cannot change them. Let a scan override each limit through this rule's thresholds, as `max_cpu_pct`, `avg_cpu_pct` and `max_cpu_pct_with_low_avg`. Scans that set none of them must report the same instances as today.

`evaluate_instance` decides whether an instance is oversized in one condition with three literals. It returns `std::nullopt` unless `max < 10.0`, or `avg < 5.0` together with `max < 30.0`. These numbers are policy, not facts about EC2: a team with latency-sensitive services may want fewer findings, and a team cutting costs may accept more. Today neither can express that without changing the code.

The scan context already offers what is needed. `Scan::threshold` takes a name and a default, and it returns the value stored under the rule's ID and that name, or else the default. I pass the present literals as the defaults, so a scan without overrides compares against the same numbers. I prefer this to new constants beside `LOOKBACK_DAYS`, because a constant would name the numbers but still not let an operator choose them. The three limits go into a small struct, and the comparison goes into its own function, so the two ways to qualify can be read in one place. The names are part of what users type, so `max_cpu_pct_with_low_avg` says outright that it only matters together with a low average.

Take an average of 6 with a maximum of 25. At present 25 is not below 10 and 6 is not below 5, so the instance is dropped, and the defaults keep that result. With `avg_cpu_pct` set to 8, 6 is below 8 and 25 is below 30, so the instance goes on to be scored. In the other direction, an average of 4 with a maximum of 25 qualifies today through the second way. With `max_cpu_pct_with_low_avg` set to 20 it no longer does, because 25 is below neither 10 nor 20.

NaN handling needs care. The present condition negates both comparisons, so a NaN average and maximum fail them and the instance is dropped. The new function returns true only when a comparison holds, and the caller negates its result, so this stays as it is. The confidence scores divide by 30 and 10, and I leave those scales fixed. If they followed the limits, a raised limit would make a busier instance look like a more certain case, and a limit of 0 would cause a division by zero. With fixed scales, the instance at 6 and 25 scores 0.4 for its average and about 0.17 for its maximum, and a maximum above 30 that a raised limit lets in scores 0 through the existing floor. The comment on the scores should say this.

A test should pin the defaults at their edges: a maximum of exactly 10 with an average of 5 is not reported. It should then override each name alone and check that one instance changes sides, including the two examples above. It also still has to be checked whether threshold names are validated or documented elsewhere in the program, since the three new names would probably have to be known there too.

@@ -44,6 +44,28 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The CPU limits in percent that decide whether an instance is reported.
+struct CpuLimits {
+  double max_alone;         // a maximum below this qualifies whatever the average is
+  double avg;               // an average below this qualifies as well, provided that
+  double max_with_low_avg;  // the maximum is below this
+};
+
+// Reads the limits from the scan's thresholds for this rule; a limit that is not overridden keeps
+// the default given here.
+CpuLimits cpu_limits(const kit::Scan& s) {
+  return {
+      .max_alone = s.threshold("max_cpu_pct", 10.0),
+      .avg = s.threshold("avg_cpu_pct", 5.0),
+      .max_with_low_avg = s.threshold("max_cpu_pct_with_low_avg", 30.0),
+  };
+}
+
+// True only when a comparison holds, so a NaN, which fails every comparison, never counts as low.
+bool is_low_cpu(double avg, double max, const CpuLimits& limits) {
+  return max < limits.max_alone || (avg < limits.avg && max < limits.max_with_low_avg);
+}
+
 // Judges one instance and returns none as soon as a test rules it out: exempt or parked, no CPU
 // data, too short a history, or CPU not low enough. Instances that pass are priced, looked up for
 // managers and users, and reported. A missing smaller size or price does not stop the finding; it
@@ -70,17 +92,18 @@
   if (!history.sufficient) return std::nullopt;
   const double avg = *cpu->average;
   const double max = *cpu->maximum;
-  // Two ways to qualify: the maximum is below 10%, or the average is below 5% with a maximum below
-  // 30%. An average of 4 with a peak of 25 is reported, while an average of 6 with the same peak
-  // is not. The negated form also drops a NaN, since a NaN fails every comparison.
-  if (!(max < 10.0) && !(avg < 5.0 && max < 30.0)) return std::nullopt;
+  // Two ways to qualify: by default the maximum is below 10%, or the average is below 5% with a
+  // maximum below 30%. With these defaults an average of 4 with a peak of 25 is reported, while an
+  // average of 6 with the same peak is not.
+  if (!is_low_cpu(avg, max, cpu_limits(s))) return std::nullopt;
 
   // Rounded once and used for both the confidence signal and the evidence, so the two show the
   // same number of days.
   const double observed_days = round_half_even(history.observed_days, 1);
   // The weights add up to 1.0. A maximum of 15 scores 1 - 15/30 = 0.5 and an average of 4 scores 1
   // - 4/10 = 0.6, with 0 as the floor for both. Completeness scores a fixed 1.0 because
-  // insufficient histories have already returned above.
+  // insufficient histories have already returned above. The scales of 30 and 10 do not follow
+  // overridden limits: a busier instance that a raised limit lets in is a less certain case.
   const auto confidence = ConfidenceEngine().evaluate({
       {.name = "cpu_max_utilization", .value = max, .weight = 0.5, .score = std::max(0.0, 1.0 - max / 30.0)},
       {.name = "cpu_avg_utilization", .value = avg, .weight = 0.3, .score = std::max(0.0, 1.0 - avg / 10.0)},
